Reading a public key or a ciphertext starts by working out how the packed bytes are divided among the merge levels: each level's moduli, its length and where its bytes begin. That division depends only on the modulus and the number of residues, both fixed for sntrup761, yet every `decode` call derives it again on the stack. `encoded_size` also derives the same division separately, so the two can drift apart. Decoding should do none of this work at run time, and the encoded lengths should rest on the same description that decoding uses. Accepted bytes and decoded values must stay exactly the same.

`decode` has two phases. It first walks down the merge levels and fills `moduli`, `level_len`, `level_at` and `level_bytes`, and it then walks up again and splits each merged value into its pair. Only the second phase looks at the bytes in `s`. The first phase depends on nothing but `modulus` and `len`.

Those two arguments have just two combinations in the code that calls `decode` here. `rq_decode` passes `q` and `p`, and `rounded_decode` passes `rounded_modulus` and `p`. All of these are compile-time constants, so the walk down gives one of two possible answers, and every call computes one of them again.

The cost is modest but pointless. A list of 761 residues takes 760 pair merges to reach a single value, and each merge needs a multiplication, a comparison or two and a store. The call also reserves a `moduli` array of `2 * p + max_levels` entries on the stack, which is 1538 values of 16 bits. The SSH key exchange calls `dec`, and the key-exchange benchmark times `enc` and `dec` separately, so this work probably sits on a measured path.

The duplication bothers me more than the cost. `encoded_size` performs the same walk at compile time, but it keeps only the byte count and throws the moduli away. It also states the shedding rule as a loop: while the range is at least 16384, count a byte and shrink the range. `decode` states the rule as three branches with the bounds `256 * 16383` and 16384. The static assertions check the sizes that come from the loop, and nothing ties the branches to them.

The two statements do agree today, and the boundary shows it. For a range of 4194048, which is `256 * 16383`, the loop gives (4194048 + 255) >> 8 = 16383 and stops after one byte, and the branch for two bytes is not taken. For 4194049 the loop gives 16384, so it sheds a second byte and ends at 64, and the branch also takes two bytes. I am therefore not fixing a wrong result. I want the level positions and the checked sizes to come from a single walk.

The natural step is to let the compile-time walk keep everything it learns. I turn `encoded_size` into `make_layout`, which returns a `code_layout` with the moduli of all levels, the three per-level tables, the index `top` of the last level and the total `bytes`. `decode` then takes a reference to such a layout in place of `modulus` and `len`, and its first phase disappears.

A small example shows that the tables match. Take three residues below 5000. In the present walk down the first pair has range 25000000, so `byte_at` becomes 2 and the merged modulus is 382, while the third modulus, 5000, is carried over. The next pair has range 1910000, so `byte_at` becomes 3 and the modulus is 7461. The walk ends with `at` equal to 5 and `top` equal to 2.

`make_layout(5000, 3)` produces the same numbers. `level_len` holds 3, 2, 1, `level_at` holds 0, 3, 5 and `level_bytes` holds 0, 2, 3. The last modulus, 7461, needs two more bytes, so `bytes` is 5, which is also what `encoded_size(5000, 3)` returns now. The one difference is that `level_at` and `level_bytes` are now filled for the top level too. That lets `decode` find `last` and `tail` through the tables, without the running counters `at` and `byte_at`.

I considered making `decode` a template on the modulus and the length, with the tables as static constants inside it. That would probably compile the walk up twice for no benefit, since its logic does not depend on the modulus. Filling the tables on first use is another possibility, but it needs shared state and a guard for values the compiler can already compute. Two `constexpr` objects, `rq_layout` and `rounded_layout`, avoid both problems and can never be read before they are ready.

The price is read-only data. Each layout holds 1538 moduli of two bytes, three tables of 16 entries and two scalars, so it takes roughly 3.5 KB on a 64-bit target, and there are two of them. At every level all moduli except the last are equal, so a denser form with two moduli per level is possible. It would force the walk up to choose between them for each pair. I prefer to keep the per-value array, because then `m[i]` and `m[i + 1]` in the walk up mean exactly what they mean today.

The array bounds carry over unchanged. 761 halves, rounding up, through 381, 191, 96, 48, 24, 12, 6, 3 and 2 to 1, so there are 11 levels and 1525 moduli in total, which fits within 16 levels and 1538 entries. Since the layouts are `constexpr`, an overrun after a change of parameters would stop the build, whereas today it would write past a stack array at run time. I use plain arrays in the struct, because `decode` indexes them with an `int` level and forms a pointer into `moduli`. `std::array` served only `encoded_size`, so the `<array>` include goes with it.

The rest of `decode` should need very little. The loop over levels still starts at `top - 1`, so I keep a local `top`. The three locals at the head of each level, `n`, `m` and `bytes`, read from the layout, and everything after them sees the same values. The final `memcpy` takes its count from `level_len[0]`, which is the original `len`. The walk up still computes each pair's range and probably picks the number of bytes from it with the same bounds as before, so that part has to keep agreeing with the loop in `make_layout`.

The names used outside this section also have to keep working. `rq_bytes` and `rounded_bytes` stay as constants and now take their values from the layouts, so the static assertions against `public_key_size` and `ciphertext_size` keep their wording. They also gain force, because they now check the very tables that `decode` follows. None of the functions declared in the header changes its signature or its output.

A test should pin down the bytes rather than the tables, since the tables are internal. The existing tests already drive `keypair`, `enc` and `dec` from a deterministic generator, so fixed key, ciphertext and session-key bytes would expose any shift in where a level starts. A round trip in which `dec` recovers the key that `enc` produced covers both layouts, because one call reads the ciphertext and the other reads the public key. Decoding arbitrary ciphertext bytes is worth keeping too, as every decoded value must stay below its modulus whatever the input is.

@@ -1,6 +1,5 @@
 #include "crypto/sntrup761.h"
 
-#include <array>
 #include <cstring>
 
 #include "crypto/evp.h"
@@ -146,79 +145,70 @@
     return std::size_t(out - start);
 }
 
-// Length of encode()'s output for len residues all below m.
-constexpr std::size_t encoded_size(std::uint16_t modulus, std::size_t len) {
-    std::array<std::uint32_t, p> m{};
-    for (std::size_t i = 0; i < len; ++i) m[i] = modulus;
-    std::size_t bytes = 0;
+// How encode()'s output is divided among the merge levels. It depends on the moduli alone, never on the residues.
+struct code_layout {
+    static constexpr int max_levels = 16;  // 761 halves to 1 in 10 steps
+    // Every level's moduli, level after level: the rounded-up halves add up to less than 2p plus one per level.
+    std::uint16_t moduli[2 * p + max_levels] = {};
+    std::size_t level_len[max_levels] = {};    // how many values the level has
+    std::size_t level_at[max_levels] = {};     // where its moduli start
+    std::size_t level_bytes[max_levels] = {};  // where the bytes it sheds start
+    int top = 0;                               // the level with one value left; its bytes end the encoding
+    std::size_t bytes = 0;                     // length of the whole encoding
+};
+
+// The layout for len residues all below modulus.
+constexpr code_layout make_layout(std::uint16_t modulus, std::size_t len) {
+    code_layout layout;
+    for (std::size_t i = 0; i < len; ++i) layout.moduli[i] = modulus;
+    layout.level_len[0] = len;
+    std::size_t at = 0;
     while (len > 1) {
+        const std::uint16_t* m = layout.moduli + at;
+        std::uint16_t* next = layout.moduli + at + len;
         std::size_t i = 0;
         for (; i + 1 < len; i += 2) {
-            std::uint32_t range = m[i] * m[i + 1];
-            while (range >= 16384) ++bytes, range = (range + 255) >> 8;
-            m[i / 2] = range;
+            std::uint32_t range = std::uint32_t(m[i]) * m[i + 1];
+            while (range >= 16384) ++layout.bytes, range = (range + 255) >> 8;
+            next[i / 2] = std::uint16_t(range);
         }
-        if (i < len) m[i / 2] = m[i];
+        if (i < len) next[i / 2] = m[i];
+        at += len;
         len = (len + 1) / 2;
-    }
-    for (std::uint32_t range = m[0]; range > 1; range = (range + 255) >> 8) ++bytes;
-    return bytes;
-}
-
-constexpr std::size_t rq_bytes = encoded_size(q, p);
-constexpr std::size_t rounded_bytes = encoded_size(rounded_modulus, p);
+        ++layout.top;
+        layout.level_len[layout.top] = len;
+        layout.level_at[layout.top] = at;
+        layout.level_bytes[layout.top] = layout.bytes;
+    }
+    for (std::uint32_t range = layout.moduli[at]; range > 1; range = (range + 255) >> 8) ++layout.bytes;
+    return layout;
+}
+
+constexpr code_layout rq_layout = make_layout(q, p);
+constexpr code_layout rounded_layout = make_layout(rounded_modulus, p);
+constexpr std::size_t rq_bytes = rq_layout.bytes;
+constexpr std::size_t rounded_bytes = rounded_layout.bytes;
 static_assert(rq_bytes == public_key_size);
 static_assert(rounded_bytes + confirm_bytes == ciphertext_size);
 static_assert(2 * small_bytes + public_key_size + small_bytes + hash_bytes == secret_key_size);
 
-// The inverse of encode() for len residues below modulus: reads exactly encoded_size(modulus, len) bytes and gives
-// every value below its modulus whatever the bytes are.
-void decode(std::uint16_t* out, const std::uint8_t* s, std::uint16_t modulus, std::size_t len) {
-    constexpr int max_levels = 16;  // 761 halves to 1 in 10 steps
-    // Every level's moduli, level after level: the rounded-up halves add up to less than 2p plus one per level.
-    std::uint16_t moduli[2 * p + max_levels];
-    std::size_t level_len[max_levels], level_at[max_levels], level_bytes[max_levels];
-    for (std::size_t i = 0; i < len; ++i) moduli[i] = modulus;
-    // Walk down: each level's moduli and where its bytes start.
-    int top = 0;
-    std::size_t at = 0, byte_at = 0;
-    level_len[0] = len;
-    while (level_len[top] > 1) {
-        const std::size_t n = level_len[top];
-        const std::uint16_t* m = moduli + at;
-        std::uint16_t* next = moduli + at + n;
-        level_at[top] = at;
-        level_bytes[top] = byte_at;
-        std::size_t i = 0;
-        for (; i + 1 < n; i += 2) {
-            const std::uint32_t range = std::uint32_t(m[i]) * m[i + 1];
-            if (range > 256 * 16383) {
-                byte_at += 2;
-                next[i / 2] = std::uint16_t((((range + 255) >> 8) + 255) >> 8);
-            } else if (range >= 16384) {
-                byte_at += 1;
-                next[i / 2] = std::uint16_t((range + 255) >> 8);
-            } else {
-                next[i / 2] = std::uint16_t(range);
-            }
-        }
-        if (i < n) next[i / 2] = m[i];
-        at += n;
-        level_len[++top] = (n + 1) / 2;
-    }
+// The inverse of encode() for the residues that layout describes: reads exactly layout.bytes bytes and gives every
+// value below its modulus whatever the bytes are.
+void decode(std::uint16_t* out, const std::uint8_t* s, const code_layout& layout) {
     std::uint16_t a[p], b[p];
     std::uint16_t* upper = a;  // the values of the level above the one being rebuilt
     std::uint16_t* lower = b;
-    const std::uint16_t last = moduli[at];
-    const std::uint8_t* tail = s + byte_at;
+    const int top = layout.top;
+    const std::uint16_t last = layout.moduli[layout.level_at[top]];
+    const std::uint8_t* tail = s + layout.level_bytes[top];
     upper[0] = last == 1     ? 0
                : last <= 256 ? mod14(tail[0], last)
                              : mod14(tail[0] + (std::uint32_t(tail[1]) << 8), last);
     // Walk up: split each merged value into its pair using the bytes its level shed.
     for (int level = top - 1; level >= 0; --level) {
-        const std::size_t n = level_len[level];
-        const std::uint16_t* m = moduli + level_at[level];
-        const std::uint8_t* bytes = s + level_bytes[level];
+        const std::size_t n = layout.level_len[level];
+        const std::uint16_t* m = layout.moduli + layout.level_at[level];
+        const std::uint8_t* bytes = s + layout.level_bytes[level];
         std::size_t i = 0;
         for (; i + 1 < n; i += 2) {
             const std::uint32_t range = std::uint32_t(m[i]) * m[i + 1];
@@ -241,7 +231,7 @@
         upper = lower;
         lower = t;
     }
-    std::memcpy(out, upper, len * sizeof *out);
+    std::memcpy(out, upper, layout.level_len[0] * sizeof *out);
 }
 
 // ---- polynomials
@@ -359,7 +349,7 @@
 
 void rq_decode(fq* r, const std::uint8_t* s) {
     std::uint16_t values[p];
-    decode(values, s, q, p);
+    decode(values, s, rq_layout);
     for (int i = 0; i < p; ++i) r[i] = fq(values[i] - q12);
 }
 
@@ -372,7 +362,7 @@
 
 void rounded_decode(fq* r, const std::uint8_t* s) {
     std::uint16_t values[p];
-    decode(values, s, rounded_modulus, p);
+    decode(values, s, rounded_layout);
     for (int i = 0; i < p; ++i) r[i] = fq(values[i] * 3 - q12);
 }
 
